When a log check in the DirectoryServerOptions tests fails, it only says that a boolean had the wrong value. It does not show what was logged, so the cause has to be found with a debugger. The checks of bad input are also thin: a short list is tried only with ten elements, and the only bytes that form no list are one single byte. Failed log checks should show the captured messages. Lists of one to ten elements and damaged bytes of a real value should be confirmed to give null options and a log line.

These tests treat logging as part of the contract of DirectoryServerOptions::fromByteArray. A good round trip and an empty input must log nothing, while unreadable input must log at Critical and give the null options. That contract is checked through LogCapture, which records messages instead of printing them. The consequence is awkward: when such a check fails, the message that would explain the failure is held inside the capture and reaches nobody.

Take EXPECT_TRUE(log.lines().isEmpty()) at the end of the round trip. Suppose the reader starts to log "Cannot read QByteArray by index 10" there. At present googletest reports that log.lines().isEmpty() is false where true was expected, and nothing more. With the captured text attached, the same failure also prints "logged lines:" followed by "[type 2] Cannot read QByteArray by index 10", where 2 is the numeric value of QtCriticalMsg. The person reading the result then knows which read went wrong.

The opposite failure is just as unhelpful. If log.contains(QtCriticalMsg, ...) is false, there are three quite different reasons: nothing was logged, the text changed, or the text is right but the severity is not. A small function in an anonymous namespace can separate them. It returns "nothing was logged" for an empty capture and otherwise one line per message with its type and text. Printing the type matters because contains compares the severity as well as the fragment.

I prefer a function that returns a std::string over a custom assertion macro or a matcher. The existing checks keep their form and their conditions, and the text is simply streamed into them. googletest accepts std::string directly, whereas streaming a QString or a CapturedLogLine depends on printing support that those types may not have. The severity is shown as a number because a table of names for QtMsgType would add code without telling much more.

The second weakness is the range of bad inputs. The short-list case removes one element and checks that index 10 is reported. That says nothing about a list that ends earlier, where a different read is the first to fail. If one of those earlier reads ignored its result, the ten-element case would still pass, because the final read would still fail and still be logged.

A loop covers this cheaply. It starts from the eleven elements of the default options, removes the last one and reads the rest, until a single element is left, so it tries the lengths 10 down to 1. It has to stop at 1: a list without elements has no bytes, and empty bytes are the silent null value, which has its own test and must not log. Each failure in the loop names the number of elements left, since otherwise ten iterations would look the same in the output.

For these shorter lists I check only that the result is null and that something was logged. The message for index 10 is already pinned, but the exact wording for the other positions depends on the type read there and probably on the order of the reads. The header of DirectoryServerOptions promises that unreadable bytes are logged and give the null options, and that promise is what the loop should hold the reader to. Guessing ten message texts would make the test brittle.

The other kind of bad input is bytes that are not a list at all. The present case is the single byte 01, a Bool tag with no payload. Stored data is more likely to be damaged in the form of a real value that is cut short or has something stray after it. So I take the bytes of the default options and derive two inputs: one without its last byte, and one followed by the byte 01. In the first the eleventh element is incomplete, and in the second an incomplete twelfth element follows.

Both inputs have to give null options and the Critical message "Cannot create ArgList from QByteArray". The second is a useful counterpart to the twelfth-element test: a complete extra element is ignored, but a broken one makes the whole list unparsable. The capture is cleared before each input, so that the message from the first cannot satisfy the check for the second.

The comment beside the single-byte case already says that this input fails before any element is looked up, but no check backs that statement. I add one, that no message containing "by index" is logged there. It keeps the two kinds of error apart: if the reader went on after a failed parse and tried to read elements from an empty list, the log would carry a misleading second message, and the present check would not notice.

The preparation of the inputs needs a little more care too. The result of args.appendInt32(42) is dropped, although ArgList documents that a writer can refuse an element and return false. If that happened, the test would read an ordinary eleven-element list and pass without testing anything. Asserting the result and a size of 12 closes this, and asserting a size of 10 after removeLast does the same for the short list. In the twelfth-element test I also put a capture around the read, so that a failed comparison shows what the reader logged.

I do not add a rule that the twelfth element must be read silently, because neither the test nor the header states one; there the capture only serves the failure text. Only one LogCapture may be alive at a time, so each test creates at most one, and the loops clear it between inputs. The opening comment describes the probing as dropping the last element or adding another, which becomes too narrow, so it has to mention the shorter lists and the damaged bytes. All of this stays within the tests, and the behaviour of DirectoryServerOptions is untouched.

@@ -2,14 +2,34 @@
  * Checks the settings for a directory server: the null value, the shared defaults and the byte
  * form. A null object writes no bytes and empty bytes read as null, so absence survives a round
  * trip without a log line. Other values become an argument list of eleven elements, which the
- * tests probe by dropping the last one or adding another.
+ * tests probe by dropping elements from the end, adding another or damaging the bytes. Checks of
+ * the log show the captured lines when they fail.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "DirectoryServerOptions.h"
 
 #include "serialization/ArgList.h"
 #include "test_support/LogCapture.h"
+
+namespace {
+
+// The captured lines for a failure message: LogCapture keeps them from being printed, so a failed
+// check would otherwise hide the reason. The type is the number of the QtMsgType.
+std::string describeLog(const test_support::LogCapture &log)
+{
+    const QList<test_support::CapturedLogLine> lines = log.lines();
+    if (lines.isEmpty())
+        return "nothing was logged";
+    std::string text = "logged lines:";
+    for (const test_support::CapturedLogLine &line : lines)
+        text += "\n  [type " + std::to_string(static_cast<int>(line.type)) + "] " + line.text.toStdString();
+    return text;
+}
+
+} // namespace
 
 TEST(DirectoryServerOptionsTest, NullAndDefaults)
 {
@@ -56,14 +76,14 @@
     EXPECT_EQ(readBack, options);
     EXPECT_EQ(readBack.adminPassword(), QStringLiteral("s3cret"));
     EXPECT_EQ(readBack.fieldMapping().attributeName(UserPropertyKey::LastName), QStringLiteral("surname"));
-    EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_TRUE(log.lines().isEmpty()) << describeLog(log);
 }
 
 TEST(DirectoryServerOptionsTest, EmptyInputIsNullWithoutLog)
 {
     test_support::LogCapture log;
     EXPECT_TRUE(DirectoryServerOptions::fromByteArray(QByteArray()).isNull());
-    EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_TRUE(log.lines().isEmpty()) << describeLog(log);
 }
 
 TEST(DirectoryServerOptionsTest, TenElementsOrNoListGiveNullWithLog)
@@ -73,16 +93,51 @@
     // Leaves ten elements, at indexes 0 to 9, so the read of the eleventh at index 10 fails and
     // the whole result is null, not partly filled.
     ASSERT_TRUE(args.removeLast());
+    ASSERT_EQ(args.size(), 10);
 
     test_support::LogCapture log;
     EXPECT_TRUE(DirectoryServerOptions::fromByteArray(args.toByteArray()).isNull());
-    EXPECT_TRUE(log.contains(QtCriticalMsg, QStringLiteral("Cannot read QByteArray by index 10")));
+    EXPECT_TRUE(log.contains(QtCriticalMsg, QStringLiteral("Cannot read QByteArray by index 10")))
+        << describeLog(log);
 
     // The next input fails earlier, before any element is looked up, so its message must be
     // checked on its own.
     log.clear();
     EXPECT_TRUE(DirectoryServerOptions::fromByteArray(QByteArray::fromHex("01")).isNull());
-    EXPECT_TRUE(log.contains(QtCriticalMsg, QStringLiteral("Cannot create ArgList from QByteArray")));
+    EXPECT_TRUE(log.contains(QtCriticalMsg, QStringLiteral("Cannot create ArgList from QByteArray")))
+        << describeLog(log);
+    EXPECT_FALSE(log.contains(QStringLiteral("by index"))) << describeLog(log);
+}
+
+TEST(DirectoryServerOptionsTest, EveryShorterListGivesNullWithLog)
+{
+    ArgList args;
+    ASSERT_TRUE(ArgList::fromByteArray(DirectoryServerOptions::defaultOptions().toByteArray(), &args));
+
+    test_support::LogCapture log;
+    // Ends with one element left: a list without elements has no bytes, which is the silent null.
+    while (args.size() > 1) {
+        ASSERT_TRUE(args.removeLast());
+        log.clear();
+        EXPECT_TRUE(DirectoryServerOptions::fromByteArray(args.toByteArray()).isNull())
+            << args.size() << " elements left";
+        EXPECT_FALSE(log.lines().isEmpty()) << args.size() << " elements left";
+    }
+}
+
+TEST(DirectoryServerOptionsTest, DamagedBytesGiveNullWithLog)
+{
+    const QByteArray data = DirectoryServerOptions::defaultOptions().toByteArray();
+    // The eleventh element cut short, and a whole list followed by a tag byte without its payload.
+    const QList<QByteArray> inputs = { data.chopped(1), data + QByteArray::fromHex("01") };
+
+    test_support::LogCapture log;
+    for (const QByteArray &input : inputs) {
+        log.clear();
+        EXPECT_TRUE(DirectoryServerOptions::fromByteArray(input).isNull()) << input.size() << " bytes";
+        EXPECT_TRUE(log.contains(QtCriticalMsg, QStringLiteral("Cannot create ArgList from QByteArray")))
+            << input.size() << " bytes, " << describeLog(log);
+    }
 }
 
 TEST(DirectoryServerOptionsTest, ElementsAfterTheEleventhAreIgnored)
@@ -90,9 +145,13 @@
     ArgList args;
     ASSERT_TRUE(ArgList::fromByteArray(DirectoryServerOptions::defaultOptions().toByteArray(), &args));
     // A twelfth element causes no failure and does not alter the result.
-    args.appendInt32(42);
+    ASSERT_TRUE(args.appendInt32(42));
+    ASSERT_EQ(args.size(), 12);
+
+    test_support::LogCapture log;
     EXPECT_EQ(
-        DirectoryServerOptions::fromByteArray(args.toByteArray()), DirectoryServerOptions::defaultOptions());
+        DirectoryServerOptions::fromByteArray(args.toByteArray()), DirectoryServerOptions::defaultOptions())
+        << describeLog(log);
 }
 
 TEST(DirectoryServerOptionsTest, EmptyHostStillGivesNonNullHostPort)
